Leave unusable wind sources out of particle updates. A wind source whose strength, pulse or game time is not finite is captured like any other today, so one bad source can turn the velocities of a whole particle system into NaN, and they do not recover. A spherical source with a negative radius pulls at full strength with no falloff. Such sources, and those with a non-finite direction or centre, should be skipped at capture while the remaining sources keep working. A module multiplier that makes the scaled strength non-finite should likewise apply no wind from that source.

The capture loop accepts a source as soon as it has an owner and `GetParams` returns true, and it then stores whatever `MakeWindSnapshot` produces. Nothing checks whether the numbers make sense. The update adds wind to velocities that carry over from step to step, so a NaN added once stays in the particle for the rest of its life. It probably spreads from there to the positions and the bounds as well.

Take a directional source with forward (0, 0, 1) and a NaN strength, a multiplier of 1 and a particle moving at (1, 0, 0). At present `c` is NaN, and since 0 times NaN is also NaN, all three velocity components become NaN. A directional push is the same for every particle, so the whole updated range is lost in one step. With the screening in place the source never becomes a snapshot, the particle keeps (1, 0, 0) as far as this source is concerned, and other sources still act on it.

A negative radius fails more quietly. The overlap test compares a squared distance with the squared radius, so a radius of -4 passes wherever 4 would. Then `dist / radius` is negative and the clamp turns it into 0, which the falloff treats as the centre. With the centre at (3, 0, 0), a strength of 2, a multiplier of 1, `dt` of 0.1 and a particle at the origin inside the bounds, `k` goes from -0.75 to 0 and the particle gains 0.2 along x. A radius of 4 would give a falloff of 1 - 0.75 * 0.75 = 0.4375 and a gain of 0.0875. Once the source is left out, the gain is 0.

I want the check at capture, because it runs once per source there, while the update can run several times per frame, for the regular step and for spawning. It also fits the documented rule that sources which cannot describe themselves are left out. Dropping only the bad source, rather than abandoning the capture, keeps the healthy ones. Repairing the values instead, for example by taking the absolute radius, would mean guessing what the source intended.

I check the finished snapshot rather than the raw parameters. Its strength is already the main strength times the pulse factor, so a single finiteness test on `sourceStrength` also catches a bad pulse magnitude, a bad pulse frequency or a bad game time. An infinite frequency, for instance, makes the cosines NaN, and this reaches the strength even when the pulse magnitude is 0.

The geometry check has to depend on the mode. `WindSourceParams` leaves `position` and `forward` unset by default, so a directional source may legitimately have garbage in its position, and a spherical one in its forward vector. I therefore test only the vector that the mode uses. For the radius, `>= 0.0f` rejects negative values and NaN but accepts 0, which already means no pull, and infinity, for which `dist / radius` is 0 and the pull has no falloff by design. An unknown mode stays in the set if its strength is finite, because the update has branches only for modes 0 and 1 and I see no reason to change the snapshot count for it.

One hole remains after capture: `m_Multiplier` is applied later, in the update. A NaN multiplier, or a finite one large enough to overflow the product, would still make `c` non-finite. So I also skip a source there when `c` is not finite. Finite values take the same path as before.

A test should link a NaN-strength source between two good ones and expect two snapshots in list order. It should also cover a negative radius, a radius of 0 that is still captured, and a directional source with a NaN position that is still captured. For the update, an infinite multiplier should leave velocities unchanged. A caller would notice only that `windSnapshots` can now hold fewer entries than there are sources able to describe themselves, and the reservation by node count still suffices for that.

@@ -2,7 +2,9 @@
  * Adds wind to particle velocities from snapshots taken beforehand. The pulse of each source is
  * evaluated at capture, with one game time for the whole list, so all particles updated from a
  * snapshot see the same strength. The snapshots stay in the state until the next capture or a
- * release, and an empty set leaves velocities as they are.
+ * release, and an empty set leaves velocities as they are. A source whose values cannot be applied,
+ * such as a strength that is not finite or a negative radius, is skipped at capture, so that it
+ * cannot spoil the velocities; the other sources still act.
  */
 #include "Runtime/Particles/Modules/ExternalForcesModule.h"
 
@@ -16,6 +18,31 @@
 #include "Runtime/Objects/WindSources.h"
 
 #include <cmath>
+
+namespace
+{
+// False for a snapshot that would put non-finite values into the velocities or pull without the
+// falloff its radius should give. Looks only at the fields that the mode uses: a source may leave
+// the position or the forward axis unset when its mode has no need of it.
+bool IsUsableWindSnapshot(const WindSnapshot& snapshot)
+{
+    // The pulse is already part of the strength, so this also catches a pulse magnitude, a pulse
+    // frequency or a game time that is not finite.
+    if (!IsFinite(snapshot.sourceStrength))
+        return false;
+    switch (snapshot.sourceMode)
+    {
+    case 0:
+        return IsFinite(snapshot.sourceForward);
+    case 1:
+        // Written so that a NaN radius fails too. 0 passes and means no pull; infinity passes and
+        // means a pull without falloff.
+        return IsFinite(snapshot.sourcePosition) && snapshot.sourceRadius >= 0.0f;
+    default:
+        return true; // the update ignores other modes
+    }
+}
+} // namespace
 
 WindSnapshot MakeWindSnapshot(const WindSourceParams& source, double time)
 {
@@ -52,8 +79,12 @@
     for (const WindSourceNode* node = list.First(); node != list.End(); node = node->next)
     {
         WindSourceParams params;
-        if (node->owner && node->owner->GetParams(params))
-            state.windSnapshots.push_back(MakeWindSnapshot(params, time));
+        if (!node->owner || !node->owner->GetParams(params))
+            continue;
+        // One unusable source is left out by itself; the rest of the list is still captured.
+        const WindSnapshot snapshot = MakeWindSnapshot(params, time);
+        if (IsUsableWindSnapshot(snapshot))
+            state.windSnapshots.push_back(snapshot);
     }
 }
 
@@ -75,6 +106,10 @@
     for (const WindSnapshot& source : state.windSnapshots)
     {
         const float c = source.sourceStrength * module.m_Multiplier;
+        // Captured strengths are finite, but the multiplier may not be, or the product may
+        // overflow.
+        if (!IsFinite(c))
+            continue;
         if (source.sourceMode == 0)
         {
             // The same for every particle, so it is worked out once outside the loop.
@@ -99,6 +134,8 @@
                 float k = dist / radius;
                 // Also covers a radius of 0: the quotient is then infinite and becomes 1, which
                 // means no pull.
+                // A negative radius would end up as 0, the full pull at any distance; the capture
+                // leaves such sources out.
                 k = k > 0.0f ? (k < 1.0f ? k : 1.0f) : 0.0f;
                 // Dividing by dist turns d into a unit direction. The falloff is 1 at the centre,
                 // 0.75 at half the radius (1 - 0.5 * 0.5) and 0 from the radius outwards.
